With caching on, compute_spectra gives a silently wrong spectrum when a weighting-function pass runs on a work space that no first_kind 1 call has prepared. Let such a pass stand alone and give correct results, so that one layer can be studied by itself.

Today use_cache depends only on work.cache and first_kind > 1. A call with first_kind 4 on a fresh RtWork therefore counts as a cache reader although nothing has been stored. The allocation test has the same blind spot: it checks work.cache and the size of factor3, not whether this call fills the caches. The pass thus creates the buffers itself, with 1.0 in factor3 and 0.0 in planck_lay, and then treats these placeholders as results of an earlier pass.

Take nl = 20, cache on, first_kind 4 and an empty factor3. MP is 30000, so csize is 3751 * 20 * 8 = 600160 and the size test triggers the allocation. A layer of optical depth 0.7 should contribute exp(-0.7), about 0.497, but its cached factor reads 1.0. For rt 'r' its cached Planck value reads 0.0 as well. With the new condition cache_ready is false, so use_cache is false, nothing is allocated, and the pass works from kabs and the layer temperatures. If a first_kind 1 call has run before with the same nl and rt, cache_ready is true and the later pass reads the caches as it does now.

I considered stopping with a message, but the kabs rows already hold what the pass needs, and the route for work.cache == false probably covers a perturbed layer already; I still have to check that. Letting the standalone pass fill the caches would mix two roles, so only a call with first_kind 1 allocates. That is also what makes the buffer size a usable sign: buffers that are too small mean no filling call has run for this many layers. planck_lay counts only when rt is 'r', because it is not allocated otherwise. The decision has to come after csize, so use_cache moves below it, and the opening comment must no longer say that a first call is required.

A test should run first_kind 4 with a pass layer on a fresh work space with cache on, and compare every point with the same pass after a first_kind 1 call, for both 'a' and 'r'. It should also check that factor3 stays empty after the standalone pass. One visible consequence is that a standalone radiance pass probably evaluates the layer Planck values itself, so a negative layer temperature can end it with the usual stop.

@@ -3,9 +3,10 @@
  * a radiance with layer Planck emission, where Planck values are only filled for 'r'.
  * spectrum_value combines per-layer factors for one point. radiative_transfer uses it for one
  * point of one kind. compute_spectra covers every point of kinds first_kind..nkind in blocks of
- * eight. Weighting-function passes need a call with first_kind 1 first, which fills the caches of
- * kind-3 factors and layer Planck values; later calls with first_kind > 1 read these caches and
- * replace one layer.
+ * eight. With caching on, a call with first_kind 1 fills the caches of kind-3 factors and layer
+ * Planck values; later weighting-function passes with first_kind > 1 read these caches and replace
+ * one layer. A pass with first_kind > 1 that finds no caches of sufficient size computes the same
+ * values from kabs and the layer temperatures, and leaves the caches alone.
  */
 #include "traq/spectra/radiative_transfer.hpp"
 
@@ -139,14 +140,18 @@
     // points, the layers one after the other and the B points of a layer
     // together: block b, layer l, point p at (b * nl + l - 1) * B + p.
     const bool fill_cache = work.cache && first_kind == 1;
-    const bool use_cache = work.cache && first_kind > 1;
     // Covers points 0..npts: npts = 20 gives three blocks, 0..7, 8..15 and 16..20, and the last
     // has nb = 5.
     const int nblocks = npts / B + 1;
     // Sized for the largest interval of MP points, so the caches are reallocated only when they
     // are too small, for example after nl grows.
     const std::size_t csize = static_cast<std::size_t>(MP / B + 1) * nl * B;
-    if (work.cache && work.factor3.size() < csize) {
+    // Only a call that fills the caches allocates them, so caches that are too small mean that no
+    // such call has run for this many layers; a later pass then does without them.
+    const bool cache_ready =
+        work.factor3.size() >= csize && (rt != 'r' || work.planck_lay.size() >= csize);
+    const bool use_cache = work.cache && first_kind > 1 && cache_ready;
+    if (fill_cache && !cache_ready) {
         work.factor3.assign(csize, 1.0);
         if (rt == 'r') work.planck_lay.assign(csize, 0.0);
     }
